The tests for the media gallery and the slide projector press Next and no other navigation button. Gallery lists stop at ten entries, so there is no page with neighbours on both sides, and the projector's middle slide goes by unchecked. A Start, Previous or End that went to the wrong place would pass unnoticed. Please cover all four buttons on both screens, including a jump over a middle page or slide by Start and by End, and check the button states at every stop. On the projector, check the caption at every stop too. The existing checks should stay.

The gallery test runs a table of list lengths through one fixed sequence: look at the first page, press Next, look again. The table has nine, ten and zero entries. A page holds nine thumbnails, so the longest list gives two pages, and each case makes exactly one press. The projector test shows three slides but presses Next twice in a row, and only then looks at the caption and the buttons.

This leaves two gaps. The first is that Start, Previous and End are read as enabled or disabled through the "0011" style strings, but neither test ever presses them. The second is that no check sees a position with neighbours on both sides. The strings checked are "0000", "0011" and "1100", so a rule that disables Previous anywhere but on the last page would still fit all of them.

Two pages are too few to tell the buttons apart. With ten entries, Next and End both lead from the first page to the page with one thumbnail and "1100", and Previous and Start would both lead back. Pressing the other buttons on the present ten-entry list would therefore prove little. I need three pages, and nineteen entries is the shortest list that gives them: nine, nine and one.

The order of the presses matters as well. On the nineteen-entry list I press End first, from the first page. A correct End shows one thumbnail and "1100". If End only moved one page, as Next does, the screen would show nine thumbnails and "1111", and the check would fail. Previous then has to land on the middle page with nine and "1111", and Next has to return to one and "1100". Start comes last, from the third page, and must give nine and "0011". A Start that moved back by one page would stop at "1111" instead.

The case table has room for only one result after one press. I could add more pairs of columns, but the short cases would then need fillers, or I could write a separate test for the long list and repeat the opening code. Giving each case its own list of steps suits the loop better. Each step holds the button, the number of thumbnails and the button states. The nine, ten and zero cases become lists with a single Next step and keep the values they have now, so the press on the disabled Next is still checked.

The projector gets the same kind of walk, with the caption in place of the thumbnail count. Next goes to caption 8 with "1111", which is the stop skipped today, and the second Next goes to caption 12 with "1100" as before. Start then jumps back to caption 7 with "0011", End jumps to 12 with "1100", and Previous steps to 8 with "1111". As in the gallery, Start and End each cross the middle slide, so neither can be mistaken for a single step.

The values for the middle position follow from what is already checked at the ends. Start and Previous are off at the first position and on at the last, and Next and End are the reverse. A position that is neither first nor last should therefore have all four on. Both screens keep their position in the same CMediaBrowser, whose header gives the four buttons in the order Start, Previous, Next, End, the order in which the state strings are read. I have not run the new steps, so "1111" is the value to look at first if one of them fails.

The projector walk now ends on the middle slide and not on the last. The checks right after it fix the screen mode, press the full view and expect the screen to stay out of grid mode. They depend on the mode and not on which slide is up, so they keep their meaning. Each caption check reads the last recorded DisplayTextById call, as the present one does. I do not count the calls, because nothing here says that a slide change may produce only one.

A step names a button and not a widget, so the fixture gets a second form of Press that takes a CMediaBrowser::Button, looks up the widget on the current screen and passes it to the existing Press. The notification and the frame that follows stay in one place. The two forms cannot be confused, because an enumerator does not convert to a CWidget pointer. The case table now names std::vector itself, so I include its header directly and do not rely on another header for it.

Failure messages need more than the list length once a case has several steps. Both walks therefore also print the button's number, which is its place in the enumeration. The check that the exit button is visible stays after the walk, so on the long list it now runs after the return to the first page. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/MediaViewer.h"
 #include "game/ZoomEcran.h"
@@ -50,6 +51,12 @@
     Frame(m_x, m_y, false);
     return screen;
   }
+
+  // The same press on one of the current screen's four navigation buttons.
+  template <class Screen>
+  Screen* Press(CMediaBrowser::Button button) {
+    return Press<Screen>(Current<Screen>()->GetButton(button));
+  }
 };
 
 std::string Lines(int count) {
@@ -79,15 +86,26 @@
 
 TEST_F(MediaScreens, TheGalleryPagesThroughTheProfilesListFile) {
   // A page holds nine thumbnails. Ten entries therefore leave one for a second page, and Next
-  // turns "0011" into "1100". With nine entries or none there is no other page, so a press on the
-  // disabled Next must change nothing.
+  // turns "0011" into "1100". Nineteen entries make three pages: End and Start have to jump over
+  // the middle one, where all four buttons are enabled, and Previous has to stop there. With nine
+  // entries or none there is no other page, so a press on the disabled Next must change nothing.
+  struct Step {
+    CMediaBrowser::Button button;
+    int shown;
+    const char* buttons;
+  };
   struct Case {
     int entries;
     int shownFirst;
     const char* buttonsFirst;
-    int shownAfterNext;
-    const char* buttonsAfterNext;
-  } cases[] = {{9, 9, "0000", 9, "0000"}, {10, 9, "0011", 1, "1100"}, {0, 0, "0000", 0, "0000"}};
+    std::vector<Step> steps;
+  } cases[] = {{9, 9, "0000", {{CMediaBrowser::kNext, 9, "0000"}}},
+               {10, 9, "0011", {{CMediaBrowser::kNext, 1, "1100"}}},
+               {19, 9, "0011", {{CMediaBrowser::kEnd, 1, "1100"},
+                                {CMediaBrowser::kPrevious, 9, "1111"},
+                                {CMediaBrowser::kNext, 1, "1100"},
+                                {CMediaBrowser::kStart, 9, "0011"}}},
+               {0, 0, "0000", {{CMediaBrowser::kNext, 0, "0000"}}}};
   BootGame();
   for (const Case& c : cases) {
     WriteMediaList(Lines(c.entries));
@@ -98,9 +116,11 @@
     EXPECT_EQ(screen->GetBrowser().Entries().size(), size_t(c.entries));
     EXPECT_EQ(VisibleThumbnails(*screen), c.shownFirst) << c.entries;
     EXPECT_EQ(Buttons(*screen), c.buttonsFirst) << c.entries;
-    Press<CMediaViewerInterface>(screen->GetButton(CMediaBrowser::kNext));
-    EXPECT_EQ(VisibleThumbnails(*screen), c.shownAfterNext) << c.entries;
-    EXPECT_EQ(Buttons(*screen), c.buttonsAfterNext) << c.entries;
+    for (const Step& step : c.steps) {
+      Press<CMediaViewerInterface>(step.button);
+      EXPECT_EQ(VisibleThumbnails(*screen), step.shown) << c.entries << ", button " << step.button;
+      EXPECT_EQ(Buttons(*screen), step.buttons) << c.entries << ", button " << step.button;
+    }
     EXPECT_TRUE(screen->GetExit()->IsVisible());
     // Ends the screen so that the next pass opens a new one on its own list; the game is booted
     // only once for all cases.
@@ -204,12 +224,23 @@
   Frame(0, 0, false);
   EXPECT_EQ(MainCalls("DisplayTextById"), std::vector<std::string>{"DisplayTextById 7 2"});
   EXPECT_EQ(Buttons(*screen), "0011");
-  Press<CZoomEcranInterface>(screen->GetButton(CMediaBrowser::kNext));
-  // Two presses go from the first of three slides to the last, whose caption is text 12; there
-  // only Start and Previous stay enabled.
-  Press<CZoomEcranInterface>(screen->GetButton(CMediaBrowser::kNext));
-  EXPECT_EQ(MainCalls("DisplayTextById").back(), "DisplayTextById 12 2");
-  EXPECT_EQ(Buttons(*screen), "1100");
+  // Two presses of Next go from the first of three slides to the last, whose caption is text 12;
+  // there only Start and Previous stay enabled. Start and End then jump over the middle slide,
+  // and Previous stops on it.
+  struct Step {
+    CMediaBrowser::Button button;
+    const char* caption;
+    const char* buttons;
+  } steps[] = {{CMediaBrowser::kNext, "DisplayTextById 8 2", "1111"},
+               {CMediaBrowser::kNext, "DisplayTextById 12 2", "1100"},
+               {CMediaBrowser::kStart, "DisplayTextById 7 2", "0011"},
+               {CMediaBrowser::kEnd, "DisplayTextById 12 2", "1100"},
+               {CMediaBrowser::kPrevious, "DisplayTextById 8 2", "1111"}};
+  for (const Step& step : steps) {
+    Press<CZoomEcranInterface>(step.button);
+    EXPECT_EQ(MainCalls("DisplayTextById").back(), step.caption) << "button " << step.button;
+    EXPECT_EQ(Buttons(*screen), step.buttons) << "button " << step.button;
+  }
   screen->Command("FixScreenMode", "1");
   Press<CZoomEcranInterface>(screen->GetFullView());
   EXPECT_FALSE(screen->GetBrowser().IsGridMode()) << "fixed on the slide";
